The comparison of the block scan with the line-by-line reference covers only searches that run to the end of the archive. Nothing checks what a search returns when its caller says, between two blocks, that it has enough. The archive of several blocks is searched only with six terms at once, and no archive holds a line longer than a reader block. Please cover these three situations against the reference, for every scan the processor offers. A lost or surplus hit at a block boundary would give users wrong results without any error.

The test compares hauptbereichDurchsuchen with a slow reference. The call in wieReferenz passes `[] { return false; }` as genug, so the search is never told to stop. The header promises that genug is asked after each block and that reading stops once it answers true. That promise has no check here, although it decides which hits a caller gets.

Two further gaps lie in the data. The row named "viele Zeilen, mehrere Blöcke" searches its archive with six terms at once. From nachbarnAb pairs on, and that constant is 3, the AVX2 scan looks for all pairs in one go and takes neighbouring bytes. With six terms it is probably in that mode for most of the pass, so its other mode hardly meets an archive of this size. The second gap is a line longer than ArchivLeser::blockgroesse, which is 256 * 1024 bytes. The reader says that a block may exceed that size for such a line, and no row makes it do so.

For the early stop I need to know what to expect after the first, second or any later block. I do not want to write block sizes into the test, because they depend on where line ends fall. Instead I run a second ArchivLeser over the same bytes, add up the sizes of the blocks it hands out, and give the reference that prefix of the archive. A block ends just after a line terminator or at the end of the file, so the prefix always consists of whole lines. The line numbers of the reference therefore stay those of the full archive.

The genug in the new test counts its calls and answers true only when the count equals the block after which the search has to stop. If the search ignored that answer and went on, the next call would answer false and the hits of later blocks would appear in funde. If it stopped one block too soon, hits would be missing. Comparing the lists catches both mistakes wherever the blocks concerned hold hits, and it says nothing about how the search is built inside.

The hit limit matters here too. With bedarf at 1 or 100 the term lists could fill up before the stop, and a mistake in the stop would then be hidden. I use `std::size_t(1) << 20`, which is more than any of these archives holds, so only genug can shorten the result. Small limits combined with full passes remain the business of wieReferenz.

I read at full size in this test, with the default of Fehlgeraet. Reads of 4099 bytes could cut the archive into very many blocks, depending on how the reader hands them out. The test would then run a search and a reference pass for each of them, and the cost would grow with the square of the archive size. How reads cut the archive is already varied in wieReferenz through jeLesen.

After the loop I compare the summed block sizes with `archiv.size()`. Without that, a measuring reader that handed out no block at all would leave the loop empty and the test green. With it, the loop must have gone through the whole archive, and the last round is a search that is told to stop at the very end. In that round the result has to equal a full pass.

The archive with the overlong line shows the difference best. It has three lines: "Liebe vorn", then 262145 times x followed by "Liebe", then "hinten Liebe". With the genug of wieReferenz, the term "liebe" gives the lines 1, 2 and 3, and that is all a full pass can show. With a stop after the first block, the prefix is the 12 bytes of the first line with its CR LF, since the second line cannot be complete within 262144 bytes. The expected list is then line 1 alone. Whether the third line shares a block with the long one is up to the reader, and the test follows whatever it does.

In that archive the long line holds "Liebe" only at its end, so a hit there needs the whole line to be in one block. The term "xliebe" stands across the change from the run of x to the word, and "*Liebe" must match the line as a whole. I put a hit into the short lines on both sides as well, because a wrong line number after the long line would show up there.

For the few terms I add two rows over the same large archive, one with a single term and one with two. A single plain term cannot reach three pairs if its substring and its pattern give at most one each, which bytepaar() suggests. Two plain terms probably stay below the threshold as well. The alternative would be to shorten the term list inside wieReferenz step by step, but that would multiply the work for every row, and a failing row would say less about its cause. I build the large archive once and share it between the three rows, which costs nothing because QByteArray is implicitly shared.

The new test uses the same rows as wieReferenz, so its data function simply calls wieReferenz_data. Both tests then need the same guard for a processor that lacks the instructions of a scan. I move that guard with its message into init(), which QTest runs before every row and in which the row's data can already be fetched. A QSKIP there keeps the test function from running, so an unsupported scan is still reported as skipped. Building the Zeilentest vector becomes a small helper for the same reason.

I also consider calling blockDurchsuchen directly with blocks cut by hand. That would test the step on one block, but not the place where genug is asked, and this is the part that has no check at all. hauptbereichDurchsuchen takes that step for every block it reads, so the new rows exercise it anyway.

The existing rows and comparisons keep their expectations, and the three limits for bedarf are not touched. The test program takes longer, since the large archive now goes through more rows and through a second test with a reference pass per block. With full-size reads there are only a few blocks, so I consider that acceptable. The comment at the head of the test gets a sentence on the early stop, because it describes what is compared.

@@ -1,5 +1,6 @@
 // The block scan against the plain line-by-line reference: the same lines and numbers for every
 // scan this processor has, however the reads cut the archive and however few hits a term needs.
+// A search that genug ends early finds what the reference finds in the blocks read until then.
 #include "tests/referenzsuche.h"
 #include "tests/testarchiv.h"
 
@@ -42,11 +43,37 @@
     return gepackt(zeilen);
 }
 
+// A line longer than a reader block between two short ones. Each holds "Liebe", the long one only
+// at its very end.
+QByteArray ueberlangeZeile()
+{
+    return gepackt({u"Liebe vorn"_s,
+                    QString(qsizetype(ArchivLeser::blockgroesse) + 1, u'x') + u"Liebe"_s,
+                    u"hinten Liebe"_s});
+}
+
+std::vector<Zeilentest> zeilentests(const QStringList &begriffe)
+{
+    std::vector<Zeilentest> tests;
+    for (const QString &begriff : begriffe)
+        tests.emplace_back(begriff);
+    return tests;
+}
+
 } // namespace
 
 class TestPuffersuche : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every row: skips those whose scan this processor does not have.
+    void init()
+    {
+        QFETCH(Abtastung, abtastung);
+        if (!abtastungMoeglich(abtastung))
+            QSKIP("Dieser Prozessor hat diese Befehle nicht (kein AVX2?): die Abtastung bleibt "
+                  "ungeprüft.");
+    }
+
     void wieReferenz_data()
     {
         QTest::addColumn<QByteArray>("archiv");
@@ -60,6 +87,7 @@
         // terms have more than 100 hits.
         for (int i = 0; i < 450; ++i)
             viele << u"Treffer %1 %2"_s.arg(i).arg(i % 3 ? u"Mutter"_s : u"Vater"_s);
+        const QByteArray grossesArchiv = vieleZeilen();
         const QList<std::tuple<const char *, QByteArray, QStringList>> faelle{
             {"Teilstring, Kommentar, Listen, leer, länger als jede Zeile",
              gepackt(gemischt),
@@ -74,8 +102,14 @@
              gepackt(viele),
              {u"treffer 1"_s, u"mutter"_s, u"vater"_s, u"###"_s}},
             {"viele Zeilen, mehrere Blöcke",
-             vieleZeilen(),
+             grossesArchiv,
              {u"liebe"_s, u"xq"_s, u"Ÿ"_s, u"*AB##*"_s, u"öl sonne"_s, u"ärger"_s}},
+            // Few terms have few pairs: below nachbarnAb, AVX2 scans for the rarest bytes instead.
+            {"viele Zeilen, ein Begriff", grossesArchiv, {u"xq"_s}},
+            {"viele Zeilen, zwei Begriffe", grossesArchiv, {u"öl sonne"_s, u"ärger"_s}},
+            {"Zeile länger als ein Block",
+             ueberlangeZeile(),
+             {u"liebe"_s, u"*Liebe"_s, u"xliebe"_s}},
         };
         for (const auto &[name, archiv, begriffe] : faelle) {
             // Every case runs once per scan kind, named in the row.
@@ -91,12 +125,7 @@
         QFETCH(QByteArray, archiv);
         QFETCH(QStringList, begriffe);
         QFETCH(Abtastung, abtastung);
-        if (!abtastungMoeglich(abtastung))
-            QSKIP("Dieser Prozessor hat diese Befehle nicht (kein AVX2?): die Abtastung bleibt "
-                  "ungeprüft.");
-        std::vector<Zeilentest> tests;
-        for (const QString &begriff : std::as_const(begriffe))
-            tests.emplace_back(begriff);
+        const std::vector<Zeilentest> tests = zeilentests(begriffe);
         // True when the archive is larger than one reader block.
         const bool gross = archiv.size() > qsizetype(ArchivLeser::blockgroesse);
         // bedarf is how many hits a term needs: 1, 100, or 1 << 20, more than any archive here
@@ -119,6 +148,38 @@
             }
         }
     }
+
+    void genugBeendet_data() { wieReferenz_data(); }
+
+    void genugBeendet()
+    {
+        QFETCH(QByteArray, archiv);
+        QFETCH(QStringList, begriffe);
+        QFETCH(Abtastung, abtastung);
+        const std::vector<Zeilentest> tests = zeilentests(begriffe);
+        // More than any archive here holds, so that only genug can end the search early.
+        const std::size_t bedarf = std::size_t(1) << 20;
+        // A second reader tells where the blocks end.
+        Fehlgeraet messgeraet(archiv, -1);
+        ArchivLeser bloecke(messgeraet);
+        QVERIFY(bloecke.oeffnen());
+        std::string_view block;
+        qsizetype gelesen = 0;
+        for (int halt = 1; bloecke.naechsterBlock(block); ++halt) {
+            gelesen += qsizetype(block.size());
+            Fehlgeraet geraet(archiv, -1);
+            ArchivLeser leser(geraet);
+            QVERIFY(leser.oeffnen());
+            std::vector<std::vector<Fundstelle>> funde;
+            // True once only: a search that went on would add the hits of later blocks.
+            int fragen = 0;
+            QVERIFY(hauptbereichDurchsuchen(
+                leser, tests, bedarf, funde, [&] { return ++fragen == halt; }, abtastung));
+            QVERIFY2(funde == referenz::funde(archiv.first(gelesen), begriffe, bedarf),
+                     qPrintable(u"Halt nach Block %1"_s.arg(halt)));
+        }
+        QCOMPARE(gelesen, archiv.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPuffersuche)
